The replay of the committed fuzz inputs lets too much through. A sound file that the intake's check calls unreadable but the loader decodes is not reported. Refusals by the check, the loader and the project parser are accepted without reading their texts. A bank's sounds are compared by length only, so wrong samples would pass. Please have the replay verify what the core's headers promise: agreement on unreadable and too long sounds, refusals that name the file, project refusals of the documented kinds, and banks whose codes, sounds and foreign events are consistent.

The replay is meant to show that the check and the loader agree, but it enforces only one direction. If `checkFile` accepts and `loadWorkingSound` throws, `EXPECT_FALSE(checked.ok())` in the catch block fails. If `checkFile` refuses and the loader returns a sound, the `if (checked.ok())` inside the try block is false and nothing is examined. That silent half is the more likely place for the two paths to drift apart, because a user would see a file refused that the export could decode.

I cannot simply demand that the loader throws whenever the check refuses, because the statuses mean different things. `BadExtension` is a refusal by name, and the loader treats a name that announces no format as WAV, so it may well decode the same bytes. `TooLong` means more than `FRAME_NUM_MAX` frames after conversion, and the loader has a looser limit of its own. Only `Unreadable` says that the file could not be read, decoded or converted, so only there does a sound from the loader contradict the check.

For `TooLong` there is still something to hold the loader to: if it returns a sound, that sound must have more than `FRAME_NUM_MAX` frames. The check may refuse on an exact header without decoding, but the loader throws when a format with an exact header ends early. A short sound returned beside a `TooLong` status is therefore a disagreement too. `BadExtension` stays unconstrained on the loader's side, apart from the text of a refusal.

Take an input for which the check returns `Unreadable` while the loader returns 24,000 frames. Under the present lines `checked.ok()` is false, both conditional blocks are skipped, no exception arrives, and the test passes. Under the new lines `EXPECT_NE(checked.status, zelk::CheckStatus::Unreadable)` fails and prints the check's own message. The existing `SCOPED_TRACE(input)` adds the name of the committed input, so the failure says which file to look at.

The refusal texts are the second gap. `CheckResult::message` is documented as naming the file and being empty when the file passes, and the loader's errors are documented as naming the file and the reason. The present sound helper prints `e.what()` only when another check fails, and it does not look at `checked.message` at all. An empty or misdirected refusal would go through, although it is the text that a user acts on.

A small helper that looks for the file's name inside a text covers these refusals. I search for the last component of the path rather than the whole path, because the headers promise that the file is named and do not fix how much of its path is spelled out. For a file called `input.wav`, a text without `input.wav` fails and a text with the full path passes. The check is weaker for an input written as plain `input`, since that word could occur for another reason, but it still catches an empty message. The bank test already demands that its error starts with the input's name, which is stricter, so I leave that line alone.

On the bank side, the present test compares the number of codes with `sampleCount` and the number of decoded samples with `sound.length`. Neither comparison looks at a value. The reader's header promises more: codes from 0 to 127, a `sampleCount` that is the end of the last sound, samples decoded as `decodeCode` does, and a foreign list that holds the first `kMaxListedForeign` of `foreignCount` events. All of that can be verified from `BankContents` and the input's size.

Suppose a bank has 300 samples, with sound 0 at start 0 and length 100, and sound 1 at start 100 and length 200. If `decodeSound` read sound 1 from sample 0 by mistake, it would still return 200 samples, and the present comparison of 200 with 200 passes. The new lines build the 200 expected samples from codes 100 to 299 and compare the vectors, so the mistake shows as soon as the samples differ. That comparison includes the length, so the old size check is kept within it.

The order of the bank checks matters. The expected samples are read through `bank.codes`, whose `operator[]` has no bounds check, so a wrong entry must not lead the test itself out of range. I therefore use `ASSERT_EQ` for the number of codes before any code is read, and `ASSERT_GE` and `ASSERT_LE` for each sound's limits before the codes of that sound are read. These assertions need a function returning void, which a helper can be just as the test body is; the reason to move the checks out of the test body is that the try block stays short. The comparison of the furthest end with `sampleCount` is made only when the bank has sounds, because the header defines the count by its last sound.

For speed I avoid one assertion per sample. The largest code is found in a plain loop and compared once with `kCodeCount`, and each sound is one vector comparison. Foreign events are at most `kMaxListedForeign`, so separate expectations on their track, number and offset are affordable. I considered requiring that `fileBytes` equals the input's size, but the header does not say exactly what it counts, so I leave that out.

In the project test the catch block just continues, so any `zelk::Error` counts as a proper refusal. `parseProject` is documented to throw `NotProject` or `ProjectTooNew` and to name the project path. Both can be asserted before the `continue`, and a front-end that words refusals by kind depends on them. I also thought of requiring that a second `projectText` gives the same bytes, but equal projects could perhaps differ in how a zero is spelled, so I keep to the equality that is tested already.

No production code needs to change, and the corpus stays as it is. The opening comment describes the properties in terms of the harnesses only, so it has to mention the headers' promises as well. The standard headers for `std::size_t` and the fixed-width integers should be included directly, since the new code relies on both. What still has to be checked is a run over all committed inputs in both the ordinary and the sanitizer builds, because any failure there would probably point at a real mismatch between a header's promise and the program.

@@ -1,9 +1,10 @@
 // Replays the fuzzers' committed inputs (the seed corpus and every finding kept as a regression
-// case) in the ordinary and the sanitizer builds, with the properties the harnesses check: the
-// intake's check and the export's loader agree on every WAV input and on every input of the
-// other sound formats (named as their harness names them), the bank reader either
-// reads a consistent bank or refuses with an error, and a project read is written and read back
-// the same.
+// case) in the ordinary and the sanitizer builds, with the properties the harnesses check and
+// what the core's headers promise beside them: the intake's check and the export's loader agree
+// on every WAV input and on every input of the other sound formats (named as their harness names
+// them), the bank reader either reads a consistent bank (its codes, sounds and foreign events)
+// or refuses with an error, a project read is written and read back the same, and a refusal
+// names the file it is about.
 #include "audio/sound_loader.hpp"
 #include "bank/bank_reader.hpp"
 #include "error.hpp"
@@ -15,6 +16,8 @@
 #include "wav_fixture.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -47,22 +50,39 @@
     return paths;
 }
 
-/// The intake's check and the export's loader agree on the file at `path`, and an accepted
-/// length fits the slots.
+/// The refusal `text` names the file at `path`, by its last component at least.
+void expectFileNamed(const std::string& text, const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_NE(text.find(name), std::string::npos) << "does not name " << name << ": " << text;
+}
+
+/// The intake's check and the export's loader agree on the file at `path`, an accepted length
+/// fits the slots, and a refusal by either names the file.
 void expectCheckedAndLoadedAlike(const std::string& path) {
     std::ostringstream diag;
     const zelk::CheckResult checked = zelk::checkFile(path, diag);
     if (checked.ok()) {
         EXPECT_GE(checked.frames, 0);
         EXPECT_LE(checked.frames, zelk::FRAME_NUM_MAX);
+        EXPECT_EQ(checked.message, "");
+        EXPECT_EQ(checked.kind, zelk::ErrorKind::Other);
+    } else {
+        expectFileNamed(checked.message, path);
     }
     try {
         const zelk::Sound sound = zelk::loadWorkingSound(path);
         if (checked.ok()) {
             EXPECT_EQ(sound.frameCount(), checked.frames);
         }
+        // The loader may take what the check refuses by its name or its length, nothing else.
+        EXPECT_NE(checked.status, zelk::CheckStatus::Unreadable)
+            << "refused by the check, accepted by the loader: " << checked.message;
+        if (checked.status == zelk::CheckStatus::TooLong) {
+            EXPECT_GT(sound.frameCount(), zelk::FRAME_NUM_MAX);
+        }
     } catch (const zelk::Error& e) {
         EXPECT_FALSE(checked.ok()) << "accepted by the check, refused by the loader: " << e.what();
+        expectFileNamed(e.what(), path);
     }
 }
 
@@ -95,6 +115,43 @@
     }
 }
 
+/// The `bank` read from a file of `fileSize` bytes holds together: 7-bit codes, sounds that lie
+/// within them and decode to them, and foreign events listed up to the limit.
+void expectConsistentBank(const zelk::bank::BankContents& bank, std::size_t fileSize) {
+    ASSERT_EQ(bank.codes.size(), static_cast<std::size_t>(bank.sampleCount));
+    std::uint8_t highestCode = 0;
+    for (std::size_t i = 0; i < bank.codes.size(); ++i) {
+        highestCode = std::max(highestCode, bank.codes[i]);
+    }
+    EXPECT_LT(highestCode, zelklib::ulaw::kCodeCount);
+
+    std::int64_t lastEnd = 0;
+    for (const zelk::bank::SoundEntry& sound : bank.sounds) {
+        SCOPED_TRACE("sound " + std::to_string(sound.number));
+        const std::int64_t end = sound.start + sound.length;
+        ASSERT_GE(sound.start, 0);
+        ASSERT_GE(sound.length, 0);
+        ASSERT_LE(end, bank.sampleCount);
+        std::vector<std::int16_t> expected;
+        for (std::int64_t i = sound.start; i < end; ++i) {
+            expected.push_back(zelk::bank::decodeCode(bank.codes[static_cast<std::size_t>(i)]));
+        }
+        EXPECT_EQ(zelk::bank::decodeSound(bank, sound), expected);
+        lastEnd = std::max(lastEnd, end);
+    }
+    if (!bank.sounds.empty()) {
+        EXPECT_EQ(lastEnd, bank.sampleCount);
+    }
+
+    EXPECT_EQ(bank.foreign.size(),
+              std::min<std::uint64_t>(bank.foreignCount, zelk::bank::kMaxListedForeign));
+    for (const zelk::bank::ForeignEvent& event : bank.foreign) {
+        EXPECT_GE(event.track, 1);
+        EXPECT_GE(event.number, 1u);
+        EXPECT_LT(event.offset, fileSize);
+    }
+}
+
 TEST(FuzzInputs, BankInputsAreReadOrRefused) {
     const std::vector<std::string> inputs = inputsOf("bank");
     ASSERT_FALSE(inputs.empty());
@@ -103,11 +160,7 @@
         const std::vector<std::uint8_t> bytes = zelktest::readBytes(input);
         try {
             const zelk::bank::BankContents bank = zelk::bank::readBank(bytes, input);
-            EXPECT_EQ(bank.codes.size(), static_cast<std::size_t>(bank.sampleCount));
-            for (const zelk::bank::SoundEntry& sound : bank.sounds) {
-                EXPECT_EQ(zelk::bank::decodeSound(bank, sound).size(),
-                          static_cast<std::size_t>(sound.length));
-            }
+            expectConsistentBank(bank, bytes.size());
         } catch (const zelk::Error& e) {
             EXPECT_EQ(std::string(e.what()).rfind(input, 0), 0u) << e.what();
         }
@@ -125,7 +178,11 @@
         try {
             project = zelk::project::parseProject(
                 std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), path);
-        } catch (const zelk::Error&) {
+        } catch (const zelk::Error& e) {
+            EXPECT_TRUE(e.kind() == zelk::ErrorKind::NotProject ||
+                        e.kind() == zelk::ErrorKind::ProjectTooNew)
+                << e.what();
+            expectFileNamed(e.what(), path);
             continue;
         }
         const std::string text = zelk::project::projectText(project, path);
